The sign-in callback fuzz target accepts any error as long as it has a message. But an expired or refused result gives the pending sign-in up, while an invalid link is merely ignored. A bug that let a stray link end someone's sign-in would therefore go unnoticed. Make the target fail when an expiry or a refusal comes from a link of the wrong shape or at the wrong time, or when a refusal lacks the pending login's state or an "error" key. Existing checks on codes stay.

The target splits on whether `parse_sign_in_callback` gives a code. When it does not, the only question asked is whether `callback_error_message` returns some text, and then the function returns 0. The careful checks on the URL, the clock and the query all sit after that return, so they apply to codes alone. Which of the error alternatives came back is never examined.

That matters because the alternatives have different consequences. The header for the callback says that `CallbackExpired` and `CallbackRefused` give the sign-in up, whereas `CallbackInvalid` means the link is ignored. It also fixes the order of the checks: the shape of the link comes first, then the lifetime, then repeated keys and the state, and only then the "error" key. So an expiry implies a link of the right shape and a clock outside the lifetime. A refusal implies the right shape, a clock inside the lifetime, a matching state and an "error" key. If someone reorders those checks, an unrelated link could cancel a pending sign-in, and this target would still pass.

Take a first byte of 100, which puts `now` 292 seconds after `kCreatedAt`, followed by the text `foo`. Suppose a faulty parser answers `CallbackExpired`. Under the present lines the message is not empty, so the input passes. Under the new lines `fw::url::parse` fails on `foo`, because there is no scheme and no base, and the target reports a sign-in given up over a link of another shape. The documented behaviour for this input is `CallbackInvalid`, which still returns 0.

For the second case, keep the same first byte and use a correctly shaped link whose query is `state=other&error=denied`. A parser that looked at "error" before "state" would answer `CallbackRefused`, and today that passes as well. With the change, the loop finds the "error" key but no value equal to `kLogin.state`, so the refusal is reported as lacking the pending login's state. If the first byte is 203 instead, `now` is 601 seconds after the start, and `CallbackExpired` is the right answer whatever the state is. For that reason the expiry branch has to return before the query is read.

I could write a full model that predicts the exact result for each input and compare the two. I prefer implications, because a model would duplicate the parser and would have to settle every corner of the URL shape, such as an empty user name before an `@`. `CallbackInvalid` is the harmless answer, so I leave it free beyond its message. I also keep one path through the checks instead of a second copy for errors: a code and a refusal share the shape, lifetime and state conditions, and only the wording of the report differs.

The "error" key needs some care. The loop currently reports as soon as it meets that key, which is right for a code but wrong for a refusal, where the key is required. I therefore record its presence in the loop and judge it afterwards. The check for a code beside an error still comes before the state check, so a code with both faults is reported with the same text as now. `code->empty()` also needs a guard, since execution can now reach it without a code.

The input layout stays as it is, with one clock byte followed by the link, so any saved corpus keeps its meaning. `std::holds_alternative` needs `<variant>`, and the opening comment should state the new guarantees. Useful seeds are clock bytes 202 and 203, which give 598 and 601 seconds, each with a matching state and an "error" key: by the documented order the first is a refusal and the second an expiry.

@@ -1,7 +1,9 @@
 // Fuzz target for the sign-in callback's checks. The first byte moves the clock around the
 // 600-second edge; the rest is the link. Any input gives a code or an error (never a crash,
 // sanitizer report or exception), and a code comes only from a link that parses as exactly
-// zanto-desktop://auth/callback carrying the pending login's state and no "error" key.
+// zanto-desktop://auth/callback carrying the pending login's state and no "error" key. The two
+// errors that give the sign-in up come only from a link of that shape too: an expiry with the clock
+// outside the link's lifetime, a refusal with the clock inside it, the state and an "error" key.
 
 #include "framework/url/form_urlencoded.h"
 #include "framework/url/url.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -34,26 +37,46 @@
   const std::uint64_t now = kCreatedAt - 8 + static_cast<std::uint64_t>(data[0]) * 3;
   const std::string_view link(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto code = zanto::auth::parse_sign_in_callback(link, kLogin, now);
+  const bool expired = !code && std::holds_alternative<zanto::auth::CallbackExpired>(code.error());
+  const bool refused = !code && std::holds_alternative<zanto::auth::CallbackRefused>(code.error());
   if (!code) {
     if (zanto::auth::callback_error_message(code.error()).empty())
       report("an error without a message", link);
-    return 0;
+    // An invalid link is ignored; the other two errors give the sign-in up and must be earned.
+    if (!expired && !refused)
+      return 0;
   }
-  if (code->empty())
+  if (code && code->empty())
     report("an empty code", link);
   const auto url = fw::url::parse(link);
   if (!url || url->scheme() != "zanto-desktop" || url->hostname() != "auth" ||
       url->pathname() != "/callback" || url->port() || url->fragment())
-    report("a code from a link of another shape", link);
-  if (now < kCreatedAt || now - kCreatedAt >= 600)
-    report("a code outside the link's lifetime", link);
+    report(code ? "a code from a link of another shape"
+                : "a sign-in given up over a link of another shape",
+           link);
+  const bool in_lifetime = now >= kCreatedAt && now - kCreatedAt < 600;
+  if (expired) {
+    // The lifetime is checked before the query, so an expiry says nothing about the state.
+    if (in_lifetime)
+      report("an expiry inside the link's lifetime", link);
+    return 0;
+  }
+  if (!in_lifetime)
+    report(code ? "a code outside the link's lifetime" : "a refusal outside the link's lifetime",
+           link);
   bool state_matches = false;
+  bool has_error = false;
   for (const auto& [key, value] : fw::url::parse_form_urlencoded(url->query().value_or(""))) {
-    if (key == "error")
-      report("a code beside an error", link);
+    has_error = has_error || key == "error";
     state_matches = state_matches || (key == "state" && value == kLogin.state);
   }
+  if (code && has_error)
+    report("a code beside an error", link);
+  if (refused && !has_error)
+    report("a refusal without an error", link);
   if (!state_matches)
-    report("a code without the pending login's state", link);
+    report(code ? "a code without the pending login's state"
+                : "a refusal without the pending login's state",
+           link);
   return 0;
 }
